The check that the library table of the architecture page leads downwards only tells too little when it fails. For a cycle, it says that a folder "uses itself", and it says so again for each folder on the cycle, without naming the libraries in between. Whoever changed the table then has to trace the uses by hand. The failure should spell out the way round, library by library, and should not repeat one cycle for each of its members. The cycle search should also be tried on small made-up tables, so that we know it bites.

The test TheTableLeadsDownwardsOnly works in two steps. It first asserts that each used library has a row of its own, and it then asks for each folder whether EverythingBelow contains that same folder. EverythingBelow returns a std::set of all reachable libraries. That set is enough to decide whether a cycle exists, but it has lost the order in which the libraries were reached. The failure message can therefore only say that the folder uses itself.

Take a table in which roof uses hall, hall uses cellar and cellar uses roof. Under the present lines, the loop over the map visits cellar, hall and roof in that order, and each of them finds itself in its own set. The result is three failed expectations, ending in "cellar uses itself", "hall uses itself" and "roof uses itself". None of them says which row leads to which, although that is what the person who repairs the page needs to know. With longer rows, the three names alone do not give the order either.

What I want from the same table is the single line "cellar uses roof uses hall uses cellar". It names each step, so the reader can look at the rows involved and decide which use is wrong. The wording follows the message in the same test that already says one folder " uses " another.

To get there, the walk has to remember from where it reached each library. I replace the set with a map from a used library to the library that first led to it. When the walk is over and the starting folder has an entry in that map, I follow the entries backwards from the folder until I arrive at it again, and then reverse the result. When the folder has no entry, nothing leads back to it and the way is empty. This is WayBack.

I also change the order of the walk. The present code takes the next library from the back of a vector, which is depth first, and the way found like that can make needless detours. Taking it from the front of a std::deque makes the walk breadth first, so the way back to the folder is a shortest one. For a plain yes or no the order does not matter, but for a message the shortest way is the easiest to act on. Because the uses are held in a std::set, ties are always resolved in the same way and the text is stable.

Following the entries backwards must end, and it does. Each library other than the starting folder is entered only once, by a library that was taken from the queue earlier, so the chain always runs back towards the folder. The folder itself may be queued a second time when a cycle reaches it, but by then all its uses have entries, so nothing is overwritten. A row that names its own library is the shortest case: the folder's entry is the folder, and the way is that name twice.

A second function, CycleFaults, turns the ways into lines. IncludeFaults and ToolkitFaults already return a vector of strings that is expected to be empty, so a third check of the same shape fits the house, and gmock prints the offending lines when the matcher fails. I could have kept the loop in the test and merely streamed the way into the message, but that would still report one cycle from each of its folders, and there would be nothing for a small test to call.

To avoid the repetition, CycleFaults remembers the folders that stand in a line it has already produced and does not start from them again. This must not hide a faulty table. Each folder on a cycle is either in an earlier line or gets a line of its own, so the result is empty exactly when no folder can reach itself, which is the condition the present loop tests. The check on the real page is therefore as strict as before.

The rule has one limit, which I accept. If every folder of some cycle already stands in lines about other cycles, that cycle gets no line until the others are repaired. Listing every elementary cycle would need a much heavier search and would produce long output for a badly tangled table. The table still fails as long as any cycle is left, so nothing slips through.

Overlapping cycles deserve a concrete look. Suppose roof uses cellar and hall, hall uses cellar, and cellar uses roof. Today this gives three messages that each name one folder. Under the new lines, cellar comes first and yields "cellar uses roof uses cellar", the shorter of its two ways. That covers cellar and roof. Hall is not covered yet, so it yields "hall uses cellar uses roof uses hall". Two lines describe two different cycles, and that is worth pinning down because it shows both the choice of the shortest way and the skipping.

A folder that merely sits above a cycle must stay out of the report. If roof uses hall, while hall and cellar use each other, roof reaches the cycle but nothing leads back to roof. The present code handles that properly, since the set for roof does not contain roof, and the new walk gives an empty way for it. The opposite trap is a library that is reached by two ways: roof uses cellar both directly and through hall on the made-up page, and that is no cycle.

The walk keeps using at(), so a used library without a row still throws std::out_of_range. In the test on the page, the assertion before it catches that case with a readable message, and I leave that assertion alone. Since the comment on the walk promises the throw, I give it a case as well.

Screens need their own case. ReadFloors gives the screens of a folder a separate row with the _screen suffix, so hall_screen may use hall without any cycle. If hall is then also allowed to use hall_screen, the line must read "hall uses hall_screen uses hall". This is probably the most likely mistake in practice, because the two live in one folder, and the two-row page already provides the sound starting point.

Nothing outside the test needs to change. Both functions can stay local, because they work on the Floors type alone. They need the headers algorithm and deque, and the case for the missing row needs stdexcept. The opening comment lists what the second half tries on the made-up house, so CycleFaults belongs in that list. The made-up tables can be written directly as Floors values, which keeps these cases about the walk and not about reading a page.

@@ -2,11 +2,15 @@
  * Checks the tree against the library table of docs/architecture.md. Every expected library must
  * have a row, the table must hold no cycle, and no src/ file may include outside its row. Each
  * CMake library must link exactly its row, each header must appear in its folder's CMakeLists.txt,
- * and only window folders may use the toolkit. The second half runs ReadFloors, Libraries,
- * IncludeFaults, LinkedLibraries and ToolkitFaults on a small made-up house of roof, hall and
- * cellar.
+ * and only window folders may use the toolkit. The second half runs ReadFloors, CycleFaults,
+ * Libraries, IncludeFaults, LinkedLibraries and ToolkitFaults on a small made-up house of roof,
+ * hall and cellar.
  */
 #include "tests/house/floors.h"
+
+#include <algorithm>
+#include <deque>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 
@@ -33,19 +37,43 @@
     EXPECT_TRUE(floors.contains(library)) << library;
 }
 
-// Walks depth first over allowed uses and returns every library reachable from `folder`. `folder`
-// itself is included only if a cycle leads back to it. insert().second stops a library from being
-// pushed twice, so cycles end. at() throws for a used library without a row.
-std::set<std::string> EverythingBelow(const Floors& floors, const std::string& folder) {
-  std::set<std::string> below;
-  std::vector<std::string> ahead{folder};
+// Walks breadth first over allowed uses and returns a shortest way from `folder` back to itself,
+// with `folder` at both ends: roof, hall, roof. Empty when no way leads back. emplace().second lets
+// each library be reached only once, so cycles end. at() throws for a used library without a row.
+std::vector<std::string> WayBack(const Floors& floors, const std::string& folder) {
+  std::map<std::string, std::string> user;  // by used library, the one that first led to it
+  std::deque<std::string> ahead{folder};
   while (!ahead.empty()) {
-    const std::string next = ahead.back();
-    ahead.pop_back();
+    const std::string next = ahead.front();
+    ahead.pop_front();
     for (const std::string& used : floors.at(next))
-      if (below.insert(used).second) ahead.push_back(used);
-  }
-  return below;
+      if (user.emplace(used, next).second) ahead.push_back(used);
+  }
+  if (!user.contains(folder)) return {};
+  std::vector<std::string> way{folder};
+  do {
+    way.push_back(user.at(way.back()));
+  } while (way.back() != folder);
+  std::reverse(way.begin(), way.end());
+  return way;
+}
+
+// The cycles of the table as lines, "hall uses roof uses hall". A folder that stands in an earlier
+// line starts none of its own, so a cycle is not told again from each of its folders. Every folder
+// on a cycle stands in at least one line.
+std::vector<std::string> CycleFaults(const Floors& floors) {
+  std::vector<std::string> faults;
+  std::set<std::string> told;
+  for (const auto& [folder, allowed] : floors) {
+    if (told.contains(folder)) continue;
+    const std::vector<std::string> way = WayBack(floors, folder);
+    if (way.empty()) continue;
+    told.insert(way.begin(), way.end());
+    std::string line = way.front();
+    for (std::size_t i = 1; i < way.size(); ++i) line += " uses " + way[i];
+    faults.push_back(line);
+  }
+  return faults;
 }
 
 // Two folders that need each other are one folder.
@@ -54,8 +82,7 @@
   for (const auto& [folder, allowed] : floors)
     for (const std::string& used : allowed)
       ASSERT_TRUE(floors.contains(used)) << folder << " uses " << used << ", which has no row";
-  for (const auto& [folder, allowed] : floors)
-    EXPECT_FALSE(EverythingBelow(floors, folder).contains(folder)) << folder << " uses itself";
+  EXPECT_THAT(CycleFaults(floors), IsEmpty());
 }
 
 TEST(Floors, NoFileIncludesALibraryThatItsRowLacks) {
@@ -131,6 +158,36 @@
             (Floors{{"roof", {"cellar", "hall"}}, {"hall", {"cellar"}}, {"cellar", {}}}));
 }
 
+TEST(FloorsCheck, TakesTwoWaysDownForNoCycle) {
+  // roof reaches cellar directly and through hall.
+  EXPECT_THAT(CycleFaults(ReadFloors(kPage)), IsEmpty());
+}
+
+TEST(FloorsCheck, BitesOnACycleOnceAndNamesTheWay) {
+  const Floors round{{"roof", {"hall"}}, {"hall", {"cellar"}}, {"cellar", {"roof"}}};
+  EXPECT_THAT(CycleFaults(round), ElementsAre("cellar uses roof uses hall uses cellar"));
+  const Floors itself{{"hall", {"cellar", "hall"}}, {"cellar", {}}};
+  EXPECT_THAT(CycleFaults(itself), ElementsAre("hall uses hall"));
+}
+
+TEST(FloorsCheck, LeavesAFolderAboveACycleOutOfIt) {
+  // Nothing leads back to roof, although it reaches the cycle.
+  const Floors floors{{"roof", {"hall"}}, {"hall", {"cellar"}}, {"cellar", {"hall"}}};
+  EXPECT_THAT(CycleFaults(floors), ElementsAre("cellar uses hall uses cellar"));
+}
+
+TEST(FloorsCheck, TellsEachCycleByItsShortestWay) {
+  // cellar could also come back through roof and hall; hall is in no line yet and gets its own.
+  const Floors floors{{"roof", {"cellar", "hall"}}, {"hall", {"cellar"}}, {"cellar", {"roof"}}};
+  EXPECT_THAT(CycleFaults(floors), ElementsAre("cellar uses roof uses cellar",
+                                               "hall uses cellar uses roof uses hall"));
+}
+
+TEST(FloorsCheck, FollowsNoUseWithoutARow) {
+  const Floors floors{{"roof", {"hall"}}, {"cellar", {}}};
+  EXPECT_THROW(CycleFaults(floors), std::out_of_range);
+}
+
 // Each folder of the page above with one library.
 Libraries OneEach() {
   // With one library per folder, Of falls back to the folder for files that are not listed, such
@@ -180,6 +237,13 @@
 
 TEST(FloorsCheck, ReadsTheRowOfAFoldersScreens) {
   EXPECT_EQ(ReadFloors(kTwoRows), (Floors{{"hall_screen", {"hall"}}, {"hall", {}}}));
+}
+
+TEST(FloorsCheck, BitesOnAFolderAndItsScreensThatNeedEachOther) {
+  Floors floors = ReadFloors(kTwoRows);
+  EXPECT_THAT(CycleFaults(floors), IsEmpty());
+  floors["hall"].insert("hall_screen");
+  EXPECT_THAT(CycleFaults(floors), ElementsAre("hall uses hall_screen uses hall"));
 }
 
 TEST(FloorsCheck, AHeaderBelongsToTheLibraryOfTheSourceOfItsName) {
